The tests of the desktop game services keep the player's folder in the system's temporary folder, so they may wait for a disk each time the service saves. They should avoid that wait where the machine allows it. The save itself sits on the frame path, yet no test would notice idle frames or refused reports writing the file. That should be pinned down, along with a burst of reports costing no write before its frame ends.

The fixture declares folder as a default TempFolder, which makes its directory under std::filesystem::temp_directory_path(). The service rewrites its file in that directory at the end of a frame in which something changed, and it does so atomically, which probably includes a flush. On a machine whose temporary folder is on a real disk, the tests then pay for that flush although none of them is about the disk. The helper header already has MemoryFolderBase(), which returns /dev/shm when that is a directory the user may write to and the system's temporary folder otherwise. TempFolder also has a constructor that takes a base, so the fixture only has to combine the two.

With the present declaration, the folder on a typical Linux machine is something like /tmp/kestrune-XXXXXX, with the last six characters filled in. With the new one it is /dev/shm/kestrune-XXXXXX. Where /dev/shm is missing or not writable, the base is the same as today, so such a machine loses nothing. I could change the default constructor of TempFolder instead, but that would move the folders of other tests too, and some of them may want the ordinary temporary folder. The choice belongs in this fixture.

The faster folder hides the cost of a needless save, so I also want a test that states when the service may write at all. The service promises one write at the end of a frame with changes, however many reports came. If its changed flag were never cleared, the file would be rewritten in every frame, 60 times per second of game time, and a check of the file's content would still pass because each write would hold the same data. Comparing modification times is weak as well, since two quick writes can carry the same time. Removing the file and looking for its return is reliable, because a write of any content brings it back.

The new test therefore signs in, lets a frame save the record, removes the file and runs 60 idle frames, after which the file must still be absent. A score of -1 and an achievement id outside the catalogue are both refused, and the frame after them must not bring the file back either. Then 200 rising scores arrive without a frame in between. The file must be absent until the next frame ends, and it must then hold 200 as Ada's best. After one more removal and one more frame, it must stay absent, which shows that the burst leaves no further write behind.

I leave out a lower score and a repeated unlock. They are accepted reports that change nothing, and they probably cause no write, but the service's documentation does not say so as plainly as it does for the other cases. Reading the saved record goes through ReadGameServicesFile, whose status and error give a readable failure if the file is missing or damaged. The service itself needs no change.

@@ -47,7 +47,9 @@
 }
 
 struct DesktopServices : ::testing::Test {
-    testing::TempFolder folder;
+    // In memory where the system allows it: the service saves in many frames of these tests, and
+    // none of them is about the disk.
+    testing::TempFolder folder{testing::MemoryFolderBase()};
     // The clock moves only when a test advances it, so the unlock times checked below are exact.
     VirtualWallClock clock{sys_days{2026y / December / 23} + 10h};
     std::vector<std::string> log;
@@ -293,6 +295,34 @@
     EXPECT_EQ(services->Record().Find("Ada")->Score(BOARD)->value, 1'000);
 }
 
+TEST_F(DesktopServices, OnlyAFrameWithChangesWritesTheFile) {
+    SignInAs("Ada");
+    app->Frames(1);
+    const auto file = folder / std::string(GAME_SERVICES_FILE_NAME);
+    // With the file removed, any write shows by bringing it back, even one of the same content
+    // within the same tick of the file times.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    app->Frames(60);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "idle frames write nothing";
+
+    EXPECT_FALSE(Report(-1));
+    EXPECT_FALSE(Report("kestrune-ach-00099", 100));
+    app->Frames(1);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "refused reports write nothing";
+
+    // Every one of these is a new best, so each changes the record.
+    for (int64_t value = 1; value <= 200; ++value)
+        EXPECT_TRUE(Report(value));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "no report writes by itself";
+    app->Frames(1);
+    const auto kept = ReadGameServicesFile(file);
+    ASSERT_EQ(kept.status, GameServicesFileRead::Status::Good) << kept.error;
+    EXPECT_EQ(kept.record.Find("Ada")->Score(BOARD)->value, 200);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    app->Frames(1);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the burst leaves no write for later frames";
+}
+
 TEST_F(DesktopServices, TheScreensShowEveryPlayersBestAndThePlayersOwnAchievements) {
     // One hour ahead of UTC, so an unlock at 10:00 on the clock must be shown as 11:00.
     clock.SetUtcOffset(hours{1});
